The callback types that `HomeFeed` declares in its `__annotations__` do not match how the feed calls those callbacks. Each one declares two arguments, the first an `Any`. In practice `on_connected` and `on_disonnected` are called with no arguments, `on_error` with one, and each push callback with its record alone. A handler written to the declared type therefore fails with a `TypeError` when the event arrives. Please make the declared types state the arguments each callback really receives. Attribute names, their order and the class-level `None` values should stay the same, and so should the way callbacks are called.

`HomeFeed` passes a list of annotations to `SessionType`, and those texts become the class's `__annotations__`. The three connection callbacks share `kEventType`, which is `Optional[Callable[[Any, Any], None]]`. The eight push callbacks each spell out a type such as `Optional[Callable[[Any, DTickDataTrade], None]]`. So every callback is declared with two parameters, and in the push types the leading `Any` can only stand for the session object.

The calls look different. The push dispatch reads the callback from the session object and calls it with `PyObject_CallOneArg`, passing only the record. The connect and disconnect handlers call `_callback` with the callback and no further arguments, so the user's function receives nothing. When a callback fails, `_callback` hands `on_error` a single value, the exception or its text. The other reports to `on_error` probably pass one text as well, since they go through one `report` helper that takes the session and a message.

The declared types seem to describe a function as it is written in a subclass body, where `self` is the first parameter. That is the wrong viewpoint for these attributes. A plain function assigned to a session instance is not bound, so it gets exactly the arguments of the call. A method defined in a subclass is bound when it is read from the instance, so the callable the feed sees has already lost `self`. In both cases the correct type leaves the session out. Even the subclass reading would not rescue `on_connected`, which would then need one parameter rather than two.

Take a user who assigns `def on_trade(sender, trade)` to `on_tick_data_trade`, as the present type suggests. The feed calls it with one `DTickDataTrade`, and Python raises a `TypeError` because `trade` is missing. With the corrected declaration, `typing.get_type_hints` gives `Optional[Callable[[DTickDataTrade], None]]`, which leads the user to `def on_trade(trade)`, and that call works. For `on_connected`, the declaration goes from two `Any` parameters to `Optional[Callable[[], None]]`, which matches a call without arguments.

I could instead change the calls so that they pass the session first, which would make the present declarations true. That would break every handler that works today by accepting only the arguments actually passed. The declaration is the part that is wrong, so I correct the declaration and leave the calls alone.

For the push callbacks I could just delete `Any, ` from eight strings. I prefer to build each annotation from the kinds table, through a small `push_callback(Kind)` helper. The row of a kind already holds both the callback attribute's name and the record type's name, and the dispatch tables are drawn from that same table. Taking the declaration from the row means that a callback's name and record type are no longer repeated by hand here, so they cannot drift from what the dispatch uses.

The helper has to respect lifetimes, because `Annotation` holds plain `const char*` members. The callback name is a `string_view` over a string literal in the table, so its `data()` is null-terminated and lives for the whole process. The type text is assembled at run time, so I pass it to `session::keep`, which holds a generated text for the life of the process. The constructor copies the texts into a Python dict anyway, but keeping them avoids any dependence on when that happens. The cost is eight short strings, once, at module set-up.

The order of the annotations matters, since the class lists its values in the order they are given. `kListOrder` puts the kinds in a different order from the present list: it has `BeforeTrade` and `Open` ahead of `Index`. Looping over it would reorder `__annotations__`, so I name the kinds explicitly in today's order, from `Kind::Trade` to `Kind::Settle`. Each entry still has its class-level `None`, because the helper sets `has_value` to true just as the literals do.

For `on_error` I keep `Any` as the one parameter type. It can receive either a text or an exception object, depending on which path reports the failure, so `str` alone would be too narrow. `Any`, `Callable` and `Optional` therefore all remain in use by the declared types. The record names in the generated texts are the same names as before, so they should resolve in the module's namespace as they do now. I also include `session/class.hpp` directly, since the helper now names `session::Annotation`.

A test should call `typing.get_type_hints(HomeFeed)` and check the parameter list of all eleven callbacks: none for `on_connected` and `on_disonnected`, one `Any` for `on_error`, and the matching record class for each push callback. It should also check that the order of `__annotations__` is unchanged and that each attribute is still `None` on the class. Any existing check that compares these annotation texts literally has to be looked for, because the texts change on purpose.

@@ -8,6 +8,7 @@
 #include "runtime/imports.hpp"
 #include "runtime/method.hpp"
 #include "runtime/module_setup.hpp"
+#include "session/class.hpp"
 #include "session/docs.hpp"
 #include "runtime/names.hpp"
 #include "runtime/python_class.hpp"
@@ -70,6 +71,22 @@
 // The module's own state type of the feed (each class is bound to its own C++ type).
 struct HomeFeedState : quote::FeedState {};
 
+// The callbacks' declared types give the arguments the feed calls them with.
+// The session is not among them: a function set on the session object is
+// called as it is, and a subclass's method is bound by the time it is called.
+// on_connected and on_disonnected are called with nothing, on_error with what
+// went wrong (a text or an exception).
+constexpr const char* kConnectionCallback = "Optional[Callable[[], None]]";
+constexpr const char* kErrorCallback = "Optional[Callable[[Any], None]]";
+
+// The push callback of `kind`, called with the kind's record alone. Its name
+// and its record type come from the kinds table, as the dispatch's do.
+session::Annotation push_callback(Kind kind) {
+    const feedcore::KindRow& row = feedcore::row_of(kind);
+    const char* type_text = session::keep("Optional[Callable[[" + std::string(row.record) + "], None]]");
+    return {row.callback.data(), type_text, true};
+}
+
 constexpr const char* kSwitchResult =
     "##### 回傳值 tuple[bool, str]\n"
     "| 參數 | 說明 |\n|---|---|\n"
@@ -93,20 +110,20 @@
     korvane::bind::import_names(m, "typing", {"Any", "Callable", "Optional", "Tuple"});
     prepare_dispatch(m);
 
-    constexpr const char* kEventType = "Optional[Callable[[Any, Any], None]]";
+    // The class lists its callbacks in this order, which is not kListOrder's.
     korvane::bind::session::SessionType<HomeFeedState> cls(
         m, "HomeFeed",
-        {{"on_error", kEventType, true},
-         {"on_connected", kEventType, true},
-         {"on_disonnected", kEventType, true},
-         {"on_tick_data_trade", "Optional[Callable[[Any, DTickDataTrade], None]]", true},
-         {"on_tick_data_high_low", "Optional[Callable[[Any, DTickDataHighLow], None]]", true},
-         {"on_index_data", "Optional[Callable[[Any, DIndexData], None]]", true},
-         {"on_tick_data_bid_offer", "Optional[Callable[[Any, DTickDataBidOffer], None]]", true},
-         {"on_tick_data_before_trade", "Optional[Callable[[Any, DTickDataBeforeTrade], None]]", true},
-         {"on_tick_data_before_bid_offer", "Optional[Callable[[Any, DTickDataBeforeBidOffer], None]]", true},
-         {"on_tick_data_open", "Optional[Callable[[Any, DTickDataOpen], None]]", true},
-         {"on_tick_data_settle", "Optional[Callable[[Any, DTickDataSettle], None]]", true}});
+        {{"on_error", kErrorCallback, true},
+         {"on_connected", kConnectionCallback, true},
+         {"on_disonnected", kConnectionCallback, true},
+         push_callback(Kind::Trade),
+         push_callback(Kind::HighLow),
+         push_callback(Kind::Index),
+         push_callback(Kind::BidOffer),
+         push_callback(Kind::BeforeTrade),
+         push_callback(Kind::BeforeBidOffer),
+         push_callback(Kind::Open),
+         push_callback(Kind::Settle)});
     cls.init(&init)
         .def("start", &start, "啟動國內期貨行情連線")
         .def("_connect", &session::connect)
